The audit export assumes that each entry has exactly as many values as there are column titles. When an entry has fewer, its line in the text file has fewer fields than the title line, and its row in the HTML table ends early. When an entry has more, the empty title row and the headings of the page do not reach over the extra column, and the spreadsheet file declares fewer columns than it has values for. All three formats should describe one rectangular grid, as wide as its widest row. Grids that are already even must export exactly as today.

The three builders each decide the width of the grid in their own way. In text(), the line lambda loops over whatever list it receives, so the number of fields is the length of that one list. In html(), the colspan comes from titles.size(), while the headings and the data cells come from the length of their own lists. In sylk(), the B record takes its X from titles.size() alone. These numbers agree only when every entry has as many values as there are titles, and nothing in the builders checks or ensures that.

Take the titles Date and User with two entries, the first holding 1, a and x, the second holding only 2. Under the present lines the text export has two fields in the title line, three in the first entry and one in the second. A reader that takes its column count from the first line has no column for x, and a strict reader may refuse the file because the field counts differ.

The same grid in HTML gives a blank title row with colspan 2 and two headings, then a row of three td cells and a row of one. The x stands in a column that the table head does not cover, and the second entry leaves a hole where its missing cells should be. The page still opens, but the bordered table looks broken exactly where the data is uneven.

In the spreadsheet format the B record for this grid reads B;Y3;X2. sylkRow receives the whole list and probably numbers its cells by position, so x goes to column 3, outside the declared size. What a spreadsheet program does with such a cell is up to that program, and the declaration is wrong in any case. A short row does no harm here, because a sheet simply has nothing at those positions.

The cause is the same in all three places, so I want one answer to the question of how wide the grid is. A small helper, columnCount, starts from the number of titles and raises it to the length of any longer row. Each builder asks it once before laying out cells. With the example it returns 3, and that value then drives the text fields, the colspan, the headings, the td cells and the X of the B record.

I considered cutting long rows down to the number of titles, which would also make the grid even. That would drop values from an audit trail without a word, which is the worst thing an export of this kind can do. Refusing uneven input is no better: the builders return plain bytes and have no way to report an error, and the user would lose the whole export over one odd row. Widening keeps every value, and an empty heading shows plainly that a column has no title.

For the missing values I use QStringList::value(col), which returns an empty string past the end of the list, so no padded copies of the rows are needed. AuditExport.h says that an empty value in the text format is written as nothing, so a missing value becomes an empty field between commas. The example then gives "Date","User", with a trailing comma, then "1","a","x", then "2",, for the short entry. In HTML the colspan becomes 3, and the title row and both entries have three cells each. The B record becomes B;Y3;X3.

The heading loop and the data loop in html() differ only in the element name, and both would now need the same column loop. I therefore move that loop into one helper, htmlCells, which takes the values, the width and the tag. It still passes each value through htmlText, so escaping does not change. In the spreadsheet builder the calls to sylkRow can stay as they are, since only the declared width is wrong there.

The even case must give the same bytes as today, and it does: columnCount then equals titles.size(), and each loop visits exactly the values that it visits now. With no titles and no rows the width is 0, so qMax still gives a colspan of 1, the text export is still a single line end, and the B record still says X0. With no titles but entries of two values, the title line becomes a single comma and the page gets two empty headings, which matches the rows below. The grid that the program passes is probably even already, so users should see no difference in ordinary exports.

A test should pin the uneven grid above in all three formats: the exact lines of the text export, the colspan and the number of th and td cells in the page, and the B record of the sheet. It should also cover a grid whose only uneven row is a short one, where the width must stay at the number of titles. An even grid compared with its present output guards the ordinary case. The cost is one extra pass over the rows that reads only their sizes, which is negligible beside building the text.

@@ -3,7 +3,8 @@
  * the builder by format, text being the fallback; write() passes the file's name as the HTML title
  * and hands the whole result to ini::WholeFile::write; extension() and filter() give the file
  * dialog its choices. Escaping is done per value by the helpers in the anonymous namespace, one
- * per format, so the builders only lay out rows and cells.
+ * per format, so the builders only lay out rows and cells. The grid is as wide as its widest row,
+ * the titles included; a shorter row counts as one whose last values are empty.
  */
 #include "core/AuditExport.h"
 #include "platform/ini/WholeFile.h"
@@ -13,6 +14,16 @@
 namespace qmk {
 
 namespace {
+
+// The width of the grid: the number of titles, or the length of the longest row where that is
+// more, so 2 titles over rows of 3 and 1 values give 3.
+int columnCount(const QStringList &titles, const QList<QStringList> &rows)
+{
+    int columns = int(titles.size());
+    for (const QStringList &r : rows)
+        columns = qMax(columns, int(r.size()));
+    return columns;
+}
 
 QString csvValue(const QString &v)
 {
@@ -36,6 +47,18 @@
     // over gives one each.
     out.replace(QLatin1Char('\r'), QLatin1String("<br>"));
     out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return out;
+}
+
+// The cells of one table row, each in the element `tag` (th or td). A row with fewer values than
+// the grid has columns is filled up with empty cells.
+QString htmlCells(const QStringList &values, int columns, const QString &tag)
+{
+    QString out;
+    for (int col = 0; col < columns; ++col) {
+        out += QLatin1Char('<') + tag + QLatin1Char('>') + htmlText(values.value(col))
+            + QLatin1String("</") + tag + QLatin1Char('>');
+    }
     return out;
 }
 
@@ -79,10 +102,13 @@
 QByteArray AuditExport::text(const QStringList &titles, const QList<QStringList> &rows)
 {
     QString out;
-    const auto line = [&out](const QStringList &values) {
+    const int columns = columnCount(titles, rows);
+    const auto line = [&out, columns](const QStringList &values) {
         QStringList cells;
-        for (const QString &v : values)
-            cells << csvValue(v);
+        // value() is empty past the end of a short row, so every line has the same number of
+        // fields.
+        for (int col = 0; col < columns; ++col)
+            cells << csvValue(values.value(col));
         out += cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
     };
     line(titles);
@@ -98,17 +124,16 @@
         + htmlText(title) + QLatin1String("</title>\r\n</head>\r\n<body>\r\n");
     out +=
         QLatin1String("<table align=\"center\" border=\"1\" cellpadding=\"1\" cellspacing=\"0\">\r\n<thead>\r\n");
-    // The blank row spans all columns; colspan is at least 1 so that an empty title list still
-    // gives a valid cell.
-    out += QStringLiteral("<tr><th colspan=\"%1\"></th></tr>\r\n").arg(qMax(1, int(titles.size())));
+    const int columns = columnCount(titles, rows);
+    // The blank row spans all columns; colspan is at least 1 so that a grid without any column
+    // still gives a valid cell.
+    out += QStringLiteral("<tr><th colspan=\"%1\"></th></tr>\r\n").arg(qMax(1, columns));
     out += QLatin1String("<tr>");
-    for (const QString &t : titles)
-        out += QLatin1String("<th>") + htmlText(t) + QLatin1String("</th>");
+    out += htmlCells(titles, columns, QStringLiteral("th"));
     out += QLatin1String("</tr>\r\n</thead>\r\n<tbody>\r\n");
     for (const QStringList &r : rows) {
         out += QLatin1String("<tr valign=\"top\">");
-        for (const QString &v : r)
-            out += QLatin1String("<td>") + htmlText(v) + QLatin1String("</td>");
+        out += htmlCells(r, columns, QStringLiteral("td"));
         out += QLatin1String("</tr>\r\n");
     }
     out += QLatin1String("</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n");
@@ -118,9 +143,9 @@
 QByteArray AuditExport::sylk(const QStringList &titles, const QList<QStringList> &rows)
 {
     QString out = QStringLiteral("ID;PQMK\r\n");
-    // The sheet's size: the title row plus one row per entry, so 5 entries under 4 titles give
-    // B;Y6;X4.
-    out += QStringLiteral("B;Y%1;X%2\r\n").arg(rows.size() + 1).arg(titles.size());
+    // The sheet's size: the title row plus one row per entry, and the columns of the widest row,
+    // so 5 entries of 4 values under 4 titles give B;Y6;X4, and X5 if one entry has 5 values.
+    out += QStringLiteral("B;Y%1;X%2\r\n").arg(rows.size() + 1).arg(columnCount(titles, rows));
     // Titles take row 1, and entry i goes to row i + 2.
     sylkRow(out, 1, titles);
     for (int i = 0; i < rows.size(); ++i)
